When the Manage Behaviors test fails a check while its dialog is open, the dialog stays open and the run can hang. A control missing from that dialog crashes the program, and so can the missing-file test when the designer says nothing. These regressions should end as ordinary test failures that say what was wrong, so that the remaining tests still run.

In the behaviours test, the checks run in a lambda that a zero-delay timer starts inside the dialog opened by `RunCommand`. A failing `QVERIFY` returns from that lambda alone, as the existing comment says, and `d->accept()` is its last statement. Any failure before that statement therefore leaves the dialog open. `RunCommand` is probably still blocked in the dialog's modal event loop at that point, so the test stalls instead of ending. The lookups have a second problem: every `findChild` result is dereferenced directly, so a renamed or missing control is a null dereference.

Suppose the delete button is wrongly enabled while no row is selected. Today `QVERIFY(!...isEnabled())` fails, the lambda returns and nobody closes the dialog. With a scope guard created as soon as `d` is known to be valid, the same failure runs `d->accept()` on the way out, and `RunCommand` can return. The guard also replaces the explicit call at the end, so the passing path still closes the dialog after the last reading. I prefer this to calling `accept()` before each early return, because `QVERIFY` hides its return and a check added later would easily miss the call. If no dialog is active when the timer fires, there is nothing to close, and the check on `d` simply says so.

The list, the check box and the two buttons are looked up once at the top, each with its own message. This assumes that the dialog creates them when it is built and not when a row is selected, which is very likely but has to be confirmed by running the test. Labels work differently, because their texts go into `seen`. For a missing "target" label, the present code dereferences null. The new code puts "no label named target" into the list, and the final `QCOMPARE` shows that text against "Speed". Once `RunCommand` returns, the test stops if a check in the dialog has already failed. Otherwise the comparison of a half-filled `seen` would add a second failure that hides the cause.

The missing-file test has the same kind of weakness. It calls `m_told.back()` without knowing that anything was told. `OpenFromCommandLine` exists so that a missing file is reported, instead of the designer starting empty without a word. If that regressed to returning false silently, the first `QVERIFY` would pass, `m_told` would probably be empty, and `back()` on an empty container is undefined behaviour. A check for emptiness just before it turns exactly that regression into a named failure. When a message was told, the "no such file" check decides as it does now.

No expectation is loosened: the enabled and checked states, the five expected strings and the remaining behaviour count are all still required. `qScopeGuard` needs its own include. To try the failure paths, it is enough to misspell one control name temporarily and to invert one check in the lambda. Both should end in a reported failure with the dialog closed.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -273,25 +274,38 @@
     }
     QStringList seen;
     // The timer runs inside the dialog opened by RunCommand and drives it; a QVERIFY failure there
-    // returns only from the lambda.
+    // returns only from the lambda, so a guard closes the dialog on every way out.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        QVERIFY2(d, "no dialog is open");
+        const auto closeDialog = qScopeGuard([d] { d->accept(); });
         auto* list = d->findChild<QListWidget*>();
-        auto label = [&](const char* name) { return d->findChild<QLabel*>(name)->text(); };
+        auto* enable = d->findChild<QCheckBox*>("enable");
+        auto* editButton = d->findChild<QPushButton*>("edit");
+        auto* deleteButton = d->findChild<QPushButton*>("delete");
+        QVERIFY2(list, "the dialog has no list");
+        QVERIFY2(enable, "the dialog has no check box named enable");
+        QVERIFY2(editButton, "the dialog has no button named edit");
+        QVERIFY2(deleteButton, "the dialog has no button named delete");
+        // A missing label is named in the comparison with the expected texts.
+        auto label = [&](const char* name) {
+            const QLabel* found = d->findChild<QLabel*>(name);
+            return found ? found->text() : QString("no label named %1").arg(name);
+        };
         // Nothing selected: nothing to edit or delete.
-        QVERIFY(!d->findChild<QPushButton*>("delete")->isEnabled());
+        QVERIFY(!deleteButton->isEnabled());
         // Row 1 is "fall", the second behaviour added.
         list->setCurrentRow(1);
         seen << label("name") << label("target") << label("type");
-        QVERIFY(d->findChild<QCheckBox*>("enable")->isChecked());
-        QVERIFY(d->findChild<QPushButton*>("edit")->isEnabled());
-        d->findChild<QPushButton*>("delete")->click();
+        QVERIFY(enable->isChecked());
+        QVERIFY(editButton->isEnabled());
+        deleteButton->click();
         // After the delete the list holds 1 entry and the name label shows "rise".
         seen << QString::number(list->count()) << label("name");
-        d->accept();
     });
     w.RunCommand(kCmdViewBehaviors);
+    // A check that failed in the dialog is the cause; comparing a partly filled list would hide it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen,
              QStringList({"fall", "Speed", QString(CSimBehaviorMgr::BehaviorTypeName(kBehaviorAscending)),
                           "1", "rise"}));
@@ -323,7 +337,8 @@
     // The project bytes before the failed open must equal those after it.
     const std::vector<uint8_t> before = SaveProjectBytes(w.Document().System());
     QVERIFY(!w.OpenFromCommandLine("/nonexistent/plant.zr2"));
-    // m_told's last entry is the message shown for the missing file.
+    // m_told's last entry is the message shown for the missing file; a silent refusal leaves none.
+    QVERIFY2(!w.Prompter().m_told.empty(), "nothing was said about the missing file");
     QVERIFY(w.Prompter().m_told.back().contains("no such file"));
     QCOMPARE(SaveProjectBytes(w.Document().System()), before);
 }
